Building the JSON for `quillon package list --json` and `quillon package info --json` deep-copies application and metadata arrays that were only just built and are then discarded. On devices with many packages this is wasted work. Avoid these copies and keep the printed JSON the same.

Two of the three `toJson` overloads finish by returning a braced list of key and value pairs, and both put a finished local array into it by name: `metadata` for an application, `applications` for a package. nlohmann's initializer lists take a named value by reference and copy it into the new object, so the whole array is duplicated and the original is destroyed on return. The copies also nest. A metadata array is copied into its application's object, and it is copied again as part of `applications` when the package's object is built.

Take a package with two applications that have three metadata entries each. Under the present lines, six entries are copied while the application objects are built, and the same six are copied again with the `applications` array, which makes twelve entry copies. Each entry is probably a small object with its own strings, so each copy costs several allocations. When both arrays are passed with `std::move`, the initializer list takes them over as they are and the count of entry copies drops to zero. A package without applications gains nothing, and it still gets an empty array under `applications`.

I could instead create the result object first and fill its arrays in place, but that would break up the return expressions, which show the output's shape at a glance. Moving keeps that shape. It is safe because each array is a local that is used last in its return expression, so nothing reads it afterwards. The `package` and `application` arguments are const references, so their fields, such as `privileges`, still have to be converted as they are today. `std::move` needs `<utility>`, which I include directly.

The keys, their order and their values stay as they are, so the JSON text does not change. A test should pin that down with a package that has two applications, one with several metadata entries and one with none, and compare the complete output. Such a test would catch an array that is lost or emptied on the way. The saving itself does not show in the output, so a short comment at each move explains why it is there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quillon/base/files.h"
@@ -177,7 +178,8 @@
           {"exec", application.exec},
           {"type", application.type},
           {"component", application.service ? "service" : "ui"},
-          {"metadata", metadata}};
+          // Moved, because an initializer list copies a named value with all its entries.
+          {"metadata", std::move(metadata)}};
 }
 
 Json toJson(const Package& package) {
@@ -186,8 +188,13 @@
     applications.push_back(toJson(application));
   }
   return {
-      {"id", package.id},       {"version", package.version},       {"root", package.rootPath},
-      {"owner", package.owner}, {"privileges", package.privileges}, {"applications", applications}};
+      {"id", package.id},
+      {"version", package.version},
+      {"root", package.rootPath},
+      {"owner", package.owner},
+      {"privileges", package.privileges},
+      // Moved, because a copy would duplicate every application together with its metadata.
+      {"applications", std::move(applications)}};
 }
 
 Json toJson(const std::vector<Package>& packages) {
